The raw data queries of an oscilloscope channel hide some of their failures. ScpChGetDataRawType returns 0 for a raw type that has no public bit, without saying why. The raw value queries hand out a code even when the channel's raw type is not a known one. ScpChGetDataRawValueRange can fail halfway and leave new and old values mixed in the caller's outputs. Both type cases should report MARLIX_STATUS_NOT_SUPPORTED, with 0 returned or the range outputs untouched. A failed range query should change none of its outputs, so that callers can trust what they hold.

The raw queries have three weak spots, and each one leaves the caller with a result that looks valid. ScpChGetDataRawType passes the channel's raw type through dataRawTypeMask and returns whatever comes out. That function has bits for raw types 2 to 11 only and gives 0 for anything else. Raw type 1, the uint16 without offset, is a legitimate type, yet a caller asking about it gets 0 and no status that explains it. An empty mask names no format, so the caller cannot decode the samples from it.

The second spot is in rawValue and ScpChGetDataRawValueRange. Both hand the raw type straight to rawCode, which needs the width of the type for its sign extension. Common::dataRawTypeSize returns 0 for a number outside the known types, and for such a number there is no width to interpret the code with. Neither caller of rawCode looks at this, so the code goes out as if it were meaningful. The right answer is a refusal: 0 from the single queries, which is already their failure value, and no writes from the range query.

The third spot is the order of work in ScpChGetDataRawValueRange. It reads the minimum and writes it, then does the same for the zero and the maximum. The call wrappers are noexcept, so an exception from a channel query probably becomes a status there; that conversion has to be checked in the handle code. By then, however, *minimum may already be overwritten while *zero and *maximum still hold what the caller put there. The three values then do not belong together.

For the status I use the existing supported helper, because it sets MARLIX_STATUS_NOT_SUPPORTED when its condition is false and does nothing otherwise. The type check goes into one small function, knownRawType, which returns an optional raw type. Both raw value paths need the same check, and the optional makes it hard to use an unchecked type by accident. I could put the check inside rawCode instead, but it returns a plain int64_t. The range query could not tell a refusal from a real code of 0, and it would still go on to write its outputs.

ScpChGetDataRawType must not use knownRawType, because its condition is different. Raw type 1 has a size of 2 bytes, so its codes are perfectly readable and the raw value queries should keep returning them. It merely lacks a bit in the public mask. The type query therefore tests the mask itself, and that test also covers the unknown types, since their mask is 0 too.

In the range query I read everything first and write afterwards. Each read stays conditional on its pointer, because a null output means that the caller does not want that end. Reading it anyway could make a call fail over a value nobody asked for. The writes keep their order of minimum, zero, maximum, so a caller that passes the same address twice still ends up with the same value. The type is still read once and serves all three codes.

Two inputs show the difference. For a channel of raw type 1, ScpChGetDataRawType returns 0 today and reports nothing; afterwards it returns 0 with MARLIX_STATUS_NOT_SUPPORTED. For a signed 8-bit channel whose minimum code is 0x80, suppose that the caller's three variables hold 7 and the read of the zero code throws. Today *minimum becomes -128 and the other two stay 7. Afterwards all three stay 7. When nothing throws, *minimum is -128 in both versions.

Tests should pin the status together with the value. Raw type 1 should give mask 0 with the status, while its raw minimum, zero and maximum still come back without it. A raw type of 0 should give 0 from each single raw value query and leave the range outputs alone, with the status set. A hardware stand-in that throws from the zero or maximum query should leave every range output unchanged. A range call with only one pointer given should succeed even if the queries for the other two would throw.

@@ -1,4 +1,6 @@
 // What an oscilloscope channel's samples can hold: scaled values and raw codes.
+#include <optional>
+
 #include "api/scopecall.h"
 #include "base/rawsamples.h"
 #include "libmarlix.h"
@@ -24,11 +26,21 @@
     return static_cast<int64_t>((low ^ signBit) - signBit);
 }
 
+// The type the channel's codes are in. A type of unknown width says nothing about how to read them:
+// NOT_SUPPORTED and nothing.
+std::optional<uint32_t> knownRawType(const OscilloscopeChannel& channel) {
+    const uint32_t rawType = channel.getDataRawType();
+    if (!supported(Common::dataRawTypeSize(rawType) != 0))
+        return std::nullopt;
+    return rawType;
+}
+
 int64_t rawValue(uint32_t handle, uint32_t ch, uint64_t (OscilloscopeChannel::*value)() const) {
     // The type and the code are read from the same channel within one call, so the width used for
     // the extension belongs to that code.
     return withChannel(handle, ch, int64_t{0}, [=](const OscilloscopeChannel& channel) {
-        return rawCode(channel.getDataRawType(), (channel.*value)());
+        const auto rawType = knownRawType(channel);
+        return rawType ? rawCode(*rawType, (channel.*value)()) : int64_t{0};
     });
 }
 
@@ -60,22 +72,33 @@
 }
 
 MARLIX_API uint32_t ScpChGetDataRawType(uint32_t handle, uint16_t ch) {
-    return withChannel(handle, ch, 0u,
-                       [](const OscilloscopeChannel& channel) { return dataRawTypeMask(channel.getDataRawType()); });
+    return withChannel(handle, ch, 0u, [](const OscilloscopeChannel& channel) {
+        // Raw type 1 has readable codes but no bit in the mask, so the 0 returned for it needs the
+        // status to explain it, as it does for an unknown type.
+        const uint32_t mask = dataRawTypeMask(channel.getDataRawType());
+        supported(mask != 0);
+        return mask;
+    });
 }
 
 MARLIX_API void ScpChGetDataRawValueRange(uint32_t handle, uint16_t ch, int64_t* minimum, int64_t* zero,
                                           int64_t* maximum) {
     withScopeChannel(handle, ch, [=](const Oscilloscope&, const OscilloscopeChannel& channel) {
-        // One read of the type serves all three codes, so they are widened alike. Each output is
-        // optional and is skipped when null.
-        const uint32_t type = channel.getDataRawType();
+        // One read of the type serves all three codes, so they are widened alike.
+        const auto type = knownRawType(channel);
+        if (!type)
+            return;
+        // All reads come before the first write, so that a failing read leaves every output as the
+        // caller had it. Each output is optional; the code for a null one is not read either.
+        const int64_t low = minimum != nullptr ? rawCode(*type, channel.getDataRawValueMin()) : 0;
+        const int64_t middle = zero != nullptr ? rawCode(*type, channel.getDataRawValueZero()) : 0;
+        const int64_t high = maximum != nullptr ? rawCode(*type, channel.getDataRawValueMax()) : 0;
         if (minimum != nullptr)
-            *minimum = rawCode(type, channel.getDataRawValueMin());
+            *minimum = low;
         if (zero != nullptr)
-            *zero = rawCode(type, channel.getDataRawValueZero());
+            *zero = middle;
         if (maximum != nullptr)
-            *maximum = rawCode(type, channel.getDataRawValueMax());
+            *maximum = high;
     });
 }
 
